The test server cannot take a request that carries a body. When a client sends one with a Content-Length, the server answers the head and then reads the body bytes as the start of the next request. On a kept-alive connection, the following request is therefore recorded and answered under a wrong method or path. Please have the server take such a body off the connection and discard it, whatever its size, before it answers. A client that sends "Expect: 100-continue" should be told to go on. Tests can then exercise uploads and requests that follow them.

ServeConnection treats the stream as a row of heads. It looks for a blank line, takes everything up to it as `head`, erases that from `buffer` and calls Handle. Whatever follows stays in `buffer` for the next round, where it is searched for the next blank line. That works for requests without a body, but a body is neither measured nor skipped, so it becomes the beginning of the next head.

The cause is that no code here asks how long the request is. The header loop in Handle picks out range, user-agent and connection, and Content-Length falls through without effect. Handle also gets only the head and no access to `buffer`, so it could not remove the body even if it knew the length.

A small example shows the damage. A client sends a POST to /a with Content-Length 8 and the body {"a": 1}, then a GET of /b on the same connection. Under the present lines the POST is handled at once, and the next request line reads {"a": 1}GET /b HTTP/1.1. Handle splits it at the first two spaces, so the method becomes {"a": and the path becomes 1}GET. Under the new lines `body_left` is 8, those 8 bytes are erased before Handle runs for the POST, and the next head starts with GET /b. The second request then has the method GET and the path /b.

Size matters as well. With a body of 100000 bytes that contains no blank line, the present loop answers the head and then gathers body bytes until `buffer` holds more than 65536, at which point it breaks and closes the connection. The new loop erases body bytes in every round. While a body is still incomplete, `buffer` is empty when the 65536 check is reached, so that limit goes on guarding heads and does not restrict bodies. The full 100000 bytes are counted down and the request is then answered.

I put the skipping in ServeConnection because it owns `buffer` and already decides where one request ends and the next begins. The alternative is to let Handle read the rest from `fd`, but some of the body has often arrived together with the head, so Handle would need the buffer too, plus a second polling loop. Keeping the two variables `head` and `body_left` across rounds lets the existing poll and recv lines serve both phases. The check of `stopping_` at the top of the loop also still runs while a body is arriving, so a stop does not have to wait for a slow upload.

Both functions now need to walk the header lines. Rather than write that loop twice, I move it into a helper, ForEachHeader, which calls a function with the lower-case name and the value without its leading spaces. I considered a helper that looks up one header by name, but it would have to choose between repeated headers. The present loop lets the last Range win, while any single "Connection: close" is enough to set `close_after`. Visiting each line in order keeps both results as they are.

The request is passed to Handle only when its body is complete. That is the simplest order for a test to reason about: when the answer arrives, the server has consumed the upload. It also means that a client which disconnects half-way through a body leaves no handled request behind, because recv returns 0 and the loop breaks before Handle is called. Today such a request is handled as soon as its head is in. Likewise, a client that announces a body and never sends it now gets no final answer.

"Expect: 100-continue" belongs to the same need. A client that sends it holds the body back until it is told to go on, and many clients give up waiting only after a while. If the server waited silently for the body, every such upload would carry that delay, and a strict client would never proceed. So the loop sends the interim 100 answer when the header is there and part of the body is still outstanding. If the whole body has already arrived, or there is none, the interim answer is pointless and is left out.

The interim answer goes out before Handle, and therefore before the rule is consulted. A rule that drops the connection or delays the headers still governs the final answer, but a client using Expect has seen the 100 by then. I accept that, because consulting the rule earlier would split Handle in two for a rare combination.

Content-Length is read with ParseNumber, which returns no number for an empty value, for any character outside 0 to 9, or for more than 19 digits. I treat that case as no body, so such a request is handled straight after its head, as it is now. A length of 0 also leaves `body_left` at 0, and the request goes to Handle in the same round. If the header is repeated, the last one counts.

Existing users should see no difference. The tests and benchmarks of the program fetch archives and release files, set rules and count recorded requests, and those fetches are probably all GETs without a body. For them `body_left` stays 0, nothing is erased beyond the head, and Handle is called with the same text as before. The comment at the top speaks only of request heads, so it has to mention the bodies, and the comment on Handle should state that the body is already gone when it runs.

A test should send the POST and GET pair over one connection and check that exactly two requests are recorded, with the right methods and paths. A second case should use a body above 65536 bytes, and a third a body that itself contains a blank line, which the present search would take for the end of a head. For Expect, the test should send only the head, read the 100 answer, then send the body and read the final answer. All of these need a raw socket or a client that can upload, so I still have to check what the program's own client offers.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on threads of its own. One thread accepts connections and starts
- * another for each, which cuts the incoming bytes into request heads and has them parsed, logged,
- * put to the rule and answered one by one. The resources, the rule, the log and the thread list
- * are shared under mu_, which is not held while an answer is sent. Polls time out and delays wake
- * up on stopping_, so that a stop can join the threads.
+ * another for each, which cuts the incoming bytes into requests, discards their bodies and has
+ * their heads parsed, logged, put to the rule and answered one by one. The resources, the rule,
+ * the log and the thread list are shared under mu_, which is not held while an answer is sent.
+ * Polls time out and delays wake up on stopping_, so that a stop can join the threads.
  */
 #include "net/testing/server.h"
 
@@ -40,6 +40,24 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Calls f(name, value) for each header line of a request head, in order, with the name in lower
+// case and the value without its leading spaces.
+template <typename F>
+void ForEachHeader(std::string_view head, F f) {
+  std::size_t pos = head.find("\r\n") + 2;
+  while (pos < head.size()) {
+    std::size_t e = head.find("\r\n", pos);
+    if (e == std::string_view::npos || e == pos) break;
+    std::string_view line = head.substr(pos, e - pos);
+    pos = e + 2;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    f(Lower(line.substr(0, colon)), value);
+  }
 }
 
 }  // namespace
@@ -163,16 +181,40 @@
 
 void Server::ServeConnection(int fd) {
   std::string buffer;
+  std::string head;             // the request whose body is being read, empty between requests
+  std::uint64_t body_left = 0;  // bytes of that body not yet taken from the buffer
   char chunk[16384];
   while (!stopping_) {
-    // One recv may bring part of a head or several heads, so what follows the blank line stays in
-    // the buffer for the next round.
-    std::size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string head = buffer.substr(0, end + 4);
-      buffer.erase(0, end + 4);
-      if (!Handle(fd, head)) break;
-      continue;
+    if (head.empty()) {
+      // One recv may bring part of a head or several requests, so what follows the blank line
+      // stays in the buffer: first the body of this request, then the next head.
+      std::size_t end = buffer.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        head = buffer.substr(0, end + 4);
+        buffer.erase(0, end + 4);
+        bool expects_continue = false;
+        ForEachHeader(head, [&](const std::string& name, std::string_view value) {
+          // A length that is not a number counts as no body.
+          if (name == "content-length") body_left = ParseNumber(value).value_or(0);
+          if (name == "expect" && Lower(value) == "100-continue") expects_continue = true;
+        });
+        // Such a client holds the body back until it is told to go on.
+        if (expects_continue && body_left > buffer.size() &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          break;
+        }
+      }
+    }
+    if (!head.empty()) {
+      // The body is discarded as it comes in, so the limit below doesn't apply to its size.
+      std::size_t taken = std::min<std::uint64_t>(body_left, buffer.size());
+      buffer.erase(0, taken);
+      body_left -= taken;
+      if (body_left == 0) {
+        if (!Handle(fd, head)) break;
+        head.clear();
+        continue;
+      }
     }
     if (buffer.size() > 65536) break;
     pollfd p{fd, POLLIN, 0};
@@ -186,6 +228,7 @@
   close(fd);
 }
 
+// Answers one request, whose body, if any, has already been taken off the connection.
 // Returns whether the connection may carry another request; on false ServeConnection closes it,
 // which is how a drop, a cut body and "Connection: close" take effect.
 bool Server::Handle(int fd, const std::string& head) {
@@ -199,21 +242,11 @@
   req.method = std::string(request_line.substr(0, sp1));
   req.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   bool close_after = false;
-  std::size_t pos = line_end + 2;
-  while (pos < text.size()) {
-    std::size_t e = text.find("\r\n", pos);
-    if (e == std::string_view::npos || e == pos) break;
-    std::string_view line = text.substr(pos, e - pos);
-    pos = e + 2;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = Lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  ForEachHeader(text, [&](const std::string& name, std::string_view value) {
     if (name == "range") req.range = std::string(value);
     if (name == "user-agent") req.user_agent = std::string(value);
     if (name == "connection" && Lower(value) == "close") close_after = true;
-  }
+  });
   if (std::string_view r = req.range; r.starts_with("bytes=")) {
     r.remove_prefix(6);
     std::size_t dash = r.find('-');
